Simplify how the answer parser fills the text fields of a device record. Today every such write names the field twice, once as the target and once inside `sizeof`, and the values of the `path=/`, `device=` and `comment=` TXT strings are cut out with a hand-counted offset next to the prefix. A mismatch in either pair would still compile and would store a wrong text or use a wrong width. Each field and each of these prefixes should be stated once. Parsing results, refused datagrams and the functions that other files call must stay exactly as they are.

The parser writes text into a `_NETWORK` record in many places, and each write repeats a fact that the compiler already knows. `CopyCut(record.path, sizeof record.path, text.substr(6))` is typical: the field appears as the target and again inside `sizeof`, and the 6 is the length of the literal `"path=/"` tested one line above. The device branch does the same with 7, and the comment branch with 8.

None of these pairs is wrong today. I checked the offsets: `"path=/"` has 6 characters, `"device="` has 7 and `"comment="` has 8. The weakness is that nothing ties the two halves together. If someone copies the path branch to add a key and forgets one half, the code still compiles. With 6 left in the device branch, for example, `device=lamp` would store `=lamp`. With the wrong field inside `sizeof`, a value would be cut too early, or `CopyCut` would be told that the field is wider than it is.

Two small helpers remove both pairs. `SetField` takes the field as a reference to an array of `N` characters and passes `N` to `CopyCut`, so the width comes from the field's own type. `ValueAfter` tests a prefix and, on a match, hands back the rest of the text by using `prefix.size()`, so the literal is the only place where the prefix length is defined. It builds on the existing `StartsWith` and reports through a `bool` and an output reference, which is also how `ReadDnsName` reports its result.

`FormatIPv4` has the same habit, because both of its calls pass `sizeof` of the `ip` field that they also pass as the target. I give it the same array reference parameter. The `snprintf` call keeps its format and its four arguments, and only its size argument changes from `width` to `N`. For the 128-byte `ip` field that is the same number as before, so the text cannot differ.

I do not change `CopyCut` itself. Other code calls it with an explicit width; the network search copies into `outIp` with `kIpOutCapacity`, and `outIp` is a plain `char*` in the exported `GetIP`, so an array reference could not bind to it. The record tests also call the three-argument form. Offering the array form through the header would mean changing a shared interface for a convenience that only this parser needs here, so the wrapper stays local.

I also consider a table that maps prefixes to fields. The fields have different array sizes, so pointers to those members have different types, and one table could not hold them without storing an offset and a width for each row. That would bring back the hand-matched pairs that I want to remove. Named constants for the prefix lengths would be no better, since each constant would still have to agree with its literal. A short `if` chain remains the clearest form.

The chain itself moves out of the loop in `ReadTxt` into `StoreTxtString`, which takes one string and the record. The loop then keeps to reading: it advances `pos`, refuses a string that holds a NUL byte, and passes on what is left. What a key means is decided in one function whose branches read alike. The order of the checks around the call does not change, so a string with a NUL byte still makes `ReadTxt` return false before anything of that string is stored.

The branch for `rdt=` and `rdm=` has an empty body today. Such a string matches none of the other prefixes, so without the branch it falls through the chain and stores nothing, just as it does now. I drop the branch but keep its explanation in the comment on `StoreTxtString`, because a reader may otherwise wonder why echoed query parameters are not mentioned. I also place the `eui` test last. That is safe because no text can start with two of these prefixes at once.

The `eui` key does not fit `ValueAfter`, because the value does not begin right after a fixed prefix. Any key that starts with `eui` counts, and the value begins after the first `=`. So that branch keeps `StartsWith` and `find`, and only its write goes through `SetField`. A string such as `euimac`, without any `=`, is still ignored and leaves the field as it was.

Take a TXT record with the strings `path=/vdb` and `rdt=500` and no device string. Under the present lines, `text.substr(6)` gives `vdb`, which goes into the 16-byte `path` field, and `rdt=500` enters the empty branch. The fallback then copies `path` into `device`, so both hold `vdb`. Under the new lines, `ValueAfter` returns the text after the 6 characters of the prefix, again `vdb`. The string `rdt=500` matches nothing, and the fallback gives `device` the same `vdb`.

For the cut, take `comment=` followed by 40 letters. The `comment` field is 34 bytes wide, so today `CopyCut` receives 34 and keeps 33 letters and a terminator. `SetField` deduces 34 from the field's type and passes it on, so the result is again 33 letters. An empty value behaves the same too: `path=/` alone yields an empty view from `substr` in both forms, which clears the field. A later string with the same key still overwrites an earlier one, because each string is stored in the order in which the loop reads it.

The existing parser tests should pass without changes, since they go through `ParseServiceAnswer` and `ParseAddressAnswer`, whose signatures and results stay. The cases worth pinning down are one value per key, a value longer than its field for each key, an empty value, an `eui` string without `=`, and an echoed `rdt=` string that leaves the record alone. Some of them are probably covered already, which still has to be checked. The PTR, SRV and address writes need one long name each, to show that the deduced widths equal the old ones.

@@ -105,8 +105,16 @@
     return true;
 }
 
-void FormatIPv4(const std::uint8_t* p, char* field, std::size_t width) {
-    std::snprintf(field, width, "%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
+// CopyCut into a whole text field of the record; the width comes from the field's type.
+template <std::size_t N>
+void SetField(char (&field)[N], std::string_view value) {
+    CopyCut(field, N, value);
+}
+
+// The four address bytes at `p` as dotted text, into a whole text field of the record.
+template <std::size_t N>
+void FormatIPv4(const std::uint8_t* p, char (&field)[N]) {
+    std::snprintf(field, N, "%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
 }
 
 // substr clamps, so a prefix longer than the text compares unequal and nothing throws.
@@ -114,7 +122,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The TXT strings of interest; false when one holds a NUL byte or overruns the data.
+// True when `text` starts with `prefix`; `value` is then the rest of the text. Otherwise `value`
+// is left as it was.
+bool ValueAfter(std::string_view text, std::string_view prefix, std::string_view& value) {
+    if (!StartsWith(text, prefix)) return false;
+    value = text.substr(prefix.size());
+    return true;
+}
+
+// Stores the value of one TXT string in the field that its key stands for. Unknown keys are
+// ignored, and so are "rdt=" and "rdm=": our own query's parameters, echoed by some responders.
+void StoreTxtString(std::string_view text, _NETWORK& record) {
+    std::string_view value;
+    if (ValueAfter(text, "path=/", value)) {
+        // The slash is part of the prefix, so "path=/vdb" stores "vdb".
+        SetField(record.path, value);
+    } else if (ValueAfter(text, "device=", value)) {
+        SetField(record.device, value);
+    } else if (ValueAfter(text, "comment=", value)) {
+        SetField(record.comment, value);
+    } else if (StartsWith(text, "eui")) {
+        // Any key starting "eui" counts; its value is what follows the first '=', and a string
+        // without '=' is ignored.
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos) SetField(record.eui, text.substr(equals + 1));
+    }
+}
+
+// Stores the TXT strings of interest; false when one holds a NUL byte or overruns the data.
 bool ReadTxt(const std::uint8_t* data, const ResourceRecord& rr, _NETWORK& record) {
     std::size_t pos = rr.dataStart;
     const std::size_t end = rr.dataStart + rr.dataLength;
@@ -126,24 +161,8 @@
         const std::string_view text(reinterpret_cast<const char*>(data + pos + 1), size);
         pos += 1 + size;
         if (text.find('\0') != std::string_view::npos) return false;
-        // The slash is part of the prefix, so "path=/vdb" stores "vdb". A later string with the
-        // same key overwrites an earlier one; unknown keys are ignored.
-        if (StartsWith(text, "path=/")) {
-            CopyCut(record.path, sizeof record.path, text.substr(6));
-        } else if (StartsWith(text, "rdt=") || StartsWith(text, "rdm=")) {
-            // Our own query's parameters, echoed by some responders.
-        } else if (StartsWith(text, "eui")) {
-            // Any key starting "eui" counts; its value is what follows the first '=', and a string
-            // without '=' is ignored.
-            const std::size_t equals = text.find('=');
-            if (equals != std::string_view::npos) {
-                CopyCut(record.eui, sizeof record.eui, text.substr(equals + 1));
-            }
-        } else if (StartsWith(text, "device=")) {
-            CopyCut(record.device, sizeof record.device, text.substr(7));
-        } else if (StartsWith(text, "comment=")) {
-            CopyCut(record.comment, sizeof record.comment, text.substr(8));
-        }
+        // A later string with the same key overwrites an earlier one.
+        StoreTxtString(text, record);
     }
     return true;
 }
@@ -191,11 +210,11 @@
                 // Anything but four address bytes refuses the datagram; with several A records the
                 // last one wins.
                 if (rr.dataLength != 4) return false;
-                FormatIPv4(data + rr.dataStart, parsed.ip, sizeof parsed.ip);
+                FormatIPv4(data + rr.dataStart, parsed.ip);
                 return true;
             case kTypePtr:
                 if (!ReadDnsName(data, length, rr.dataStart, dataEnd, name, next)) return false;
-                CopyCut(parsed.instance, sizeof parsed.instance, name);
+                SetField(parsed.instance, name);
                 return true;
             case kTypeSrv:
                 // More than priority, weight and port are needed so that a target name follows;
@@ -204,7 +223,7 @@
                 if (!ReadDnsName(data, length, rr.dataStart + kSrvFixedSize, dataEnd, name, next))
                     return false;
                 parsed.port = U16(data + rr.dataStart + 4);
-                CopyCut(parsed.host, sizeof parsed.host, name);
+                SetField(parsed.host, name);
                 return true;
             case kTypeTxt:
                 return ReadTxt(data, rr, parsed);
@@ -216,7 +235,7 @@
 
     parsed.secure = StartsWith(parsed.instance, "vdb-wss") ? 1 : 0;
     // Runs after all records, so a device= string wins wherever it stood.
-    if (parsed.device[0] == '\0') CopyCut(parsed.device, sizeof parsed.device, parsed.path);
+    if (parsed.device[0] == '\0') SetField(parsed.device, parsed.path);
     record = parsed;
     return true;
 }
@@ -240,8 +259,8 @@
 
     // Only ip and host are written; the other fields keep what the caller put there. The host is
     // cut to 23 characters.
-    FormatIPv4(address, record.ip, sizeof record.ip);
-    CopyCut(record.host, sizeof record.host, hostName);
+    FormatIPv4(address, record.ip);
+    SetField(record.host, hostName);
     return true;
 }
 
